The shuffle tests leave much of what the two shuffles promise unchecked. The coarse shuffle is compared with its swap recipe only when it starts from the identity, the fine one only when it takes the array as given, and each with a single seed. For 16 entries that seed makes the coarse shuffle swap a block with itself. Please hold both shuffles to their recipe in both init modes and for several seeds, including shuffles that follow one another, alternate between two streams or draw from a key's stream. Check also that the entry past the end is untouched.

The shuffles have a contract that can be written down exactly: which positions they draw, in what order, and which entries they swap. ShufflesFollowTheirSwapRecipe already does this, but only for half of each routine. RandomPermute__ is compared with init 1 and seed 9, and RandomPermuteFine__ with init 0 and seed 4. The other two combinations of routine and init are never compared entry by entry.

That gap matters because init changes the meaning of the call. With init 1 the array is first set to the identity, and with init 0 the existing entries are shuffled. If the coarse shuffle reset the array in spite of init 0, the block loop would not notice, because it only ever passes 1. If the fine shuffle forgot to write the identity under init 1, the second loop would not notice either, because it only ever passes 0.

The single seed is weaker than it looks. For seed 9 the generator starts at 602894, and its first two numbers are about 0.0080 and 0.0912. With n equal to 16 both are multiplied by n - 8, which is 8, and truncated, so u and v are both 0. The four swaps exchange entries with themselves, and the expected array is the plain identity. A routine that only initialised the array would pass that case.

Seed 0 does better at the same size. Its first two numbers are about 0.1708 and 0.7499, so u is 1 and v is 5. Entries 1 to 4 change places with entries 5 to 8, and from the identity the array begins 0, 5, 6, 7, 8, 1, 2, 3, 4, 9. If the array holds 100 to 115 and init is 0, the same swaps give 100, 105, 106, 107, 108, 101, 102, 103, 104, 109 and so on. Running both modes over seeds 0, 4, 9 and 12345 therefore makes the 16-entry case mean something, and it keeps the combinations that are compared today.

I could copy the two inline loops once more for each missing mode, but the recipe would then exist in several places and could drift apart. I prefer to state each recipe once, beside Lcg48, as SwapBlocks and SwapEntries. They work on a plain vector and draw from Lcg48, so they stay independent of the library. Both use a small Below method, which is the same truncation of Next() times n that the inline loops perform.

The order of the two draws has to survive this move. Below advances the generator, so u must be drawn before v. Both are declared in one statement with separate initialisers, and C++ completes the first initialiser before it starts the second. That is the form the present loops use too. Passing both draws as arguments of one function call would leave their order open, so I avoid that.

The order of the four swaps in a block matters as well. With 16 entries the two blocks can overlap, and swapping pairs one after another then gives a different result from exchanging two copied blocks. SwapBlocks keeps the ascending loop over k from the present test, so it asserts the same recipe and merely meets it with more seeds.

ExpectRecipe runs the library routine and the recipe from the same seed and compares two things. The first is the array, and the second is the next number of each stream, which shows that the shuffle used exactly as many generator calls as its recipe. I take the routine and the recipe as function pointers, since both shuffles share one signature. A scoped trace names seed, n and init, because a bare vector mismatch inside nested loops would be hard to place.

The array in ExpectRecipe has n + 1 entries and starts at 100. Starting there makes the two init modes distinguishable, as no starting value equals its own index. The extra entry serves two ends: data() refers to a real element even when n is 0, and the full comparison fails if a shuffle or its initialisation writes one place too far. When init is 1 the reference gets the identity only in its first n entries, so the last one must still hold 100 + n.

The two generator-count tests already allocate n + 1 entries but never look at the array afterwards. Filling it with -1 and checking perm[n] costs almost nothing and extends the overrun check to their own sizes, such as 1000 for the coarse shuffle and 500 for the fine one. The generator counts stay written out there as 2 * (n / 16) and 2 * n, which remains useful because they do not depend on the recipe functions.

Below 16 entries n / 16 is 0, so the coarse shuffle makes no swap. The present test shows this for 15 entries with init 1, where the result is the identity. Its counterpart is that an array given with init 0 comes back unchanged. I use descending values for that, so that an unwanted reset to the identity shows up at once.

SameSeedGivesSamePermutations compares two runs of the library with each other, so both runs could be wrong in the same way. The chain of a coarse shuffle and then a fine one is also a good check that the second continues where the first left the stream. Applying SwapBlocks and then SwapEntries to the identity with one Lcg48 seeded with 5 fixes the actual result, and the comparison of a with b stays.

A RandomStream is an explicit object so that separate tasks can draw without disturbing each other, and the shuffles should respect that. I let two streams, seeded with 6 and 7, take turns on one array of 64 entries, which means four block swaps per turn. Comparing after every turn shows the first turn at which state leaks from one stream to the other. Because each turn passes init 0, the array also accumulates the earlier shuffles instead of starting over.

The last case is a stream made by StreamOfKey__. The existing test leaves its rng one generator call ahead of ref, because the final DrawKey__ advances the stream by one call. I therefore move ref on by one before comparing a coarse shuffle of 32 entries. All these expectations rest on the recipe and the init meaning that the header and the present tests already state, so I expect the library to satisfy them without any change of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "util/util.h"
@@ -19,7 +20,44 @@
     x = (0x5DEECE66DULL * x + 0xB) & ((uint64_t(1) << 48) - 1);
     return static_cast<double>(x) / static_cast<double>(uint64_t(1) << 48);
   }
+  // A position of [0, n) as the shuffles draw it.
+  int Below(int n) { return static_cast<int>(Next() * n); }
 };
+
+// The coarse shuffle, written out independently: n/16 times u then v, and four
+// element swaps from u and v, one pair after another.
+void SwapBlocks(Lcg48 *g, std::vector<int> *ref, int n) {
+  for (int i = 0; i < n / 16; ++i) {
+    const int u = g->Below(n - 8), v = g->Below(n - 8);
+    for (int k = 0; k < 4; ++k) std::swap((*ref)[u + k], (*ref)[v + k]);
+  }
+}
+
+// The fine shuffle: n times u then v, and one swap of the two entries.
+void SwapEntries(Lcg48 *g, std::vector<int> *ref, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int u = g->Below(n), v = g->Below(n);
+    std::swap((*ref)[u], (*ref)[v]);
+  }
+}
+
+// Shuffles n entries with the library's routine and with its recipe from the
+// same seed: the entries, the one past the end and the next number must agree.
+void ExpectRecipe(void (*shuffle)(RandomStream *, int *, int, int),
+                  void (*recipe)(Lcg48 *, std::vector<int> *, int), int seed, int n, int init) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " init " << init);
+  std::vector<int> perm(n + 1);
+  std::iota(perm.begin(), perm.end(), 100);
+  std::vector<int> ref = perm;
+  if (init) std::iota(ref.begin(), ref.end() - 1, 0);
+  RandomStream rng;
+  InitRandom__(&rng, seed);
+  shuffle(&rng, perm.data(), n, init);
+  Lcg48 g(seed);
+  recipe(&g, &ref, n);
+  EXPECT_EQ(perm, ref);
+  EXPECT_EQ(RandomDouble__(&rng), g.Next());
+}
 
 }  // namespace
 
@@ -35,9 +73,10 @@
 TEST(Random, CoarseShuffleCallsGeneratorTwicePerSixteenEntries) {
   RandomStream rng;
   for (int n : {0, 1, 15, 16, 31, 32, 100, 1000}) {
-    std::vector<int> perm(n + 1);
+    std::vector<int> perm(n + 1, -1);
     InitRandom__(&rng, 3);
     RandomPermute__(&rng, perm.data(), n, 1);
+    EXPECT_EQ(perm[n], -1) << n;
     Lcg48 ref(3);
     for (int i = 0; i < 2 * (n / 16); ++i) ref.Next();
     EXPECT_EQ(RandomDouble__(&rng), ref.Next()) << n;
@@ -47,9 +86,10 @@
 TEST(Random, FineShuffleCallsGeneratorTwicePerEntry) {
   RandomStream rng;
   for (int n : {0, 1, 2, 17, 500}) {
-    std::vector<int> perm(n + 1);
+    std::vector<int> perm(n + 1, -1);
     InitRandom__(&rng, 11);
     RandomPermuteFine__(&rng, perm.data(), n, 1);
+    EXPECT_EQ(perm[n], -1) << n;
     Lcg48 ref(11);
     for (int i = 0; i < 2 * n; ++i) ref.Next();
     EXPECT_EQ(RandomDouble__(&rng), ref.Next()) << n;
@@ -57,32 +97,12 @@
 }
 
 TEST(Random, ShufflesFollowTheirSwapRecipe) {
-  RandomStream rng;
-  // The block shuffle: u then v, four element swaps from u and v.
-  for (int n : {16, 40, 333}) {
-    std::vector<int> perm(n), ref(n);
-    InitRandom__(&rng, 9);
-    RandomPermute__(&rng, perm.data(), n, 1);
-    std::iota(ref.begin(), ref.end(), 0);
-    Lcg48 g(9);
-    for (int i = 0; i < n / 16; ++i) {
-      int u = static_cast<int>(g.Next() * (n - 8)), v = static_cast<int>(g.Next() * (n - 8));
-      for (int k = 0; k < 4; ++k) std::swap(ref[u + k], ref[v + k]);
+  // init 1 starts from the identity, init 0 shuffles the array as it is.
+  for (int init : {0, 1}) {
+    for (int seed : {0, 4, 9, 12345}) {
+      for (int n : {0, 15, 16, 17, 40, 333}) ExpectRecipe(RandomPermute__, SwapBlocks, seed, n, init);
+      for (int n : {0, 1, 7, 250}) ExpectRecipe(RandomPermuteFine__, SwapEntries, seed, n, init);
     }
-    EXPECT_EQ(perm, ref);
-  }
-  for (int n : {1, 7, 250}) {
-    std::vector<int> perm(n), ref(n);
-    std::iota(perm.begin(), perm.end(), 100);  // init 0 shuffles the array as it is
-    ref = perm;
-    InitRandom__(&rng, 4);
-    RandomPermuteFine__(&rng, perm.data(), n, 0);
-    Lcg48 g(4);
-    for (int i = 0; i < n; ++i) {
-      int u = static_cast<int>(g.Next() * n), v = static_cast<int>(g.Next() * n);
-      std::swap(ref[u], ref[v]);
-    }
-    EXPECT_EQ(perm, ref);
   }
 }
 
@@ -92,6 +112,12 @@
   InitRandom__(&rng, 1);
   RandomPermute__(&rng, perm.data(), 15, 1);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(perm[i], i);
+  // With init 0 a short array comes back as it was given.
+  std::vector<int> kept(15);
+  std::iota(kept.rbegin(), kept.rend(), 0);
+  const std::vector<int> given = kept;
+  RandomPermute__(&rng, kept.data(), 15, 0);
+  EXPECT_EQ(kept, given);
   for (int seed = 0; seed < 50; ++seed) {
     std::vector<int> p(16);
     InitRandom__(&rng, seed);
@@ -110,6 +136,13 @@
   RandomPermute__(&rng, b.data(), 200, 1);
   RandomPermuteFine__(&rng, b.data(), 200, 0);
   EXPECT_EQ(a, b);
+  // The fine shuffle goes on where the coarse one left the stream.
+  std::vector<int> ref(200);
+  std::iota(ref.begin(), ref.end(), 0);
+  Lcg48 g(5);
+  SwapBlocks(&g, &ref, 200);
+  SwapEntries(&g, &ref, 200);
+  EXPECT_EQ(a, ref);
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(sorted[i], i);
@@ -119,6 +152,22 @@
   EXPECT_FLOAT_EQ(RelDiff__(10, 8), 0.2f);
   EXPECT_FLOAT_EQ(RelDiff__(8, 10), 0.2f);
   EXPECT_EQ(RelDiff__(4, 4), 0.0f);
+}
+
+// Each stream keeps its own state: shuffles that take turns on two streams
+// follow the recipe of the seed of their own stream.
+TEST(Random, ShufflesTakingTurnsOnTwoStreamsKeepApart) {
+  RandomStream rngs[2];
+  Lcg48 refs[2] = {Lcg48(6), Lcg48(7)};
+  for (int s = 0; s < 2; ++s) InitRandom__(&rngs[s], 6 + s);
+  std::vector<int> perm(64);
+  std::iota(perm.begin(), perm.end(), 0);
+  std::vector<int> ref = perm;
+  for (int turn = 0; turn < 10; ++turn) {
+    RandomPermute__(&rngs[turn % 2], perm.data(), 64, 0);
+    SwapBlocks(&refs[turn % 2], &ref, 64);
+    ASSERT_EQ(perm, ref) << "turn " << turn;
+  }
 }
 
 // A stream seeded like srand48 draws exactly what the C library's drand48
@@ -145,6 +194,13 @@
   ref.Next();
   EXPECT_EQ(RandomDouble__(&rng), ref.Next());
   EXPECT_NE(DrawKey__(&rng), drawn);
+  // A shuffle goes on from there, one call after the number compared above.
+  ref.Next();
+  std::vector<int> perm(32), want(32);
+  std::iota(want.begin(), want.end(), 0);
+  RandomPermute__(&rng, perm.data(), 32, 1);
+  SwapBlocks(&ref, &want, 32);
+  EXPECT_EQ(perm, want);
 }
 
 // Keys of neighbouring seeds and positions are all distinct and differ in
